When something goes wrong in the intensity profiler benchmarks, such as a disk that fills up while the bead stack is written or a stack that cannot be read back, the exception ends the whole benchmark program. The bead file, hundreds of megabytes at the larger size, stays in the temporary directory. The benchmarks also ignore the profiler's own answer that it found no bead or calculated nothing, so an empty run would be timed as a real one. A failure should appear as an error on the benchmark concerned, with its message, and the bead file should be cleaned up.

Both benchmarks follow the same pattern: `beadStack` writes the file and returns its path, the timed loop runs, and `fs::remove(path)` is the last statement. That cleanup is reached only when nothing before it throws. `setDataSource` throws `IntensityDataError` when the file cannot be read, `calculateInstensity` can throw that or `NotABeadStack`, and the MRC writing code reports its failures as `MrcError`. None of these is caught in the benchmark functions, so the exception probably travels up into the benchmark library and terminates the process.

The cost of that is concrete. With `PHASES` at 5 and `STEPS` at 30, a side of 1024 gives 150 planes of 1024 x 1024 pixels at two bytes each, which is 314,572,800 bytes of pixel data. The file name contains the process id, so a later run does not normally overwrite a file left by a failed one, and leftovers add up. A full disk is a likely reason for the write to fail, and then the abandoned file makes the next attempt worse.

The second weakness is quieter. `guessBeadCentre` and `calculateInstensity` return false when there is no data, and today the first result is dropped while the second only goes into `DoNotOptimize`. After a successful `setDataSource` I do not expect either to be false. If it ever happened, though, the benchmark would print a very short time for work that was not done, and a misleading number is worse than an error.

For the file I want an owner whose destructor removes it. `BeadFile` works out the path in its constructor, and `writeBeadStack` fills the file afterwards. The separation matters: if the constructor did the writing and threw halfway, the destructor of the unfinished object would not run, and a partly written file would remain. With the object complete before the first byte is written, a failed write is cleaned up as well. Copying is deleted because a copy going out of scope would remove the file under the original. The destructor uses the `std::error_code` form of `fs::remove`, since a cleanup problem must not throw during unwinding. The price is that a failed removal now goes unreported, which I accept for a temporary file.

The destructor alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack. Each benchmark therefore has to catch. I use a function try block, which keeps the bodies at their present indentation and destroys the locals, including `BeadFile`, before the handler runs. The handler calls `state.SkipWithError(e.what())`, the library's own way to mark a benchmark as failed. Leaving the loop by an exception is compatible with it, because the loop must not continue after that call and here it cannot. The false returns become a `std::runtime_error`, so they take the same route as every other failure.

Take a side of 1024 on a disk with 100 MB free. At present `writeDataAsMrc` throws inside `beadStack`, the path is never returned, and nothing removes the partial file. With the new code the same exception unwinds `BM_IntensityOpen`, the partial file goes, and the benchmark carries the writer's message as its error. For a side of 512 on a healthy disk, the same pixels are written and the same profiler calls are timed, with only a branch on each returned bool added inside the loops.

One consequence is worth knowing. A failure used to end the process abnormally, whereas a skipped benchmark probably lets the program finish and exit normally. A script that relies on the exit status would need to look for the reported error instead. I think that is right for a benchmark program, because the remaining benchmarks still get their chance to run.

There is no need for a unit test of a benchmark, but the behaviour is easy to check by hand. Pointing `VANTREL_BENCH_DIR` at a directory that does not exist should give an error on each intensity benchmark rather than an abort. After a normal run, no `vantrel-bench-bead-` file of that process should remain in the directory.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "vantrel/util/intensity.h"
 #include "vantrel/util/mrcWrite.h"
@@ -23,10 +26,25 @@
 constexpr int PHASES = 5;
 constexpr int STEPS = 30;
 
-fs::path beadStack(int side) {
-  const char* dir = std::getenv("VANTREL_BENCH_DIR");
-  const fs::path path =
-      (dir ? fs::path(dir) : fs::temp_directory_path()) / fmt::format("vantrel-bench-bead-{}-{}.mrc", side, ::getpid());
+// The place of a bead stack's file, which is removed with this object: also when writing the
+// stack or profiling it fails.
+struct BeadFile {
+  explicit BeadFile(int side) {
+    const char* dir = std::getenv("VANTREL_BENCH_DIR");
+    path = (dir ? fs::path(dir) : fs::temp_directory_path()) /
+           fmt::format("vantrel-bench-bead-{}-{}.mrc", side, ::getpid());
+  }
+  ~BeadFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  BeadFile(const BeadFile&) = delete;
+  BeadFile& operator=(const BeadFile&) = delete;
+
+  fs::path path;
+};
+
+void writeBeadStack(const fs::path& path, int side) {
   std::byte* out = nullptr;
   auto data = NdArray::zeros(DType::UInt16, {PHASES * STEPS, side, side}, &out);
   auto* p = reinterpret_cast<uint16_t*>(out);
@@ -41,27 +59,34 @@
       }
   }
   writeDataAsMrc(*data, path, 0.08, 0.125);
-  return path;
 }
 
-void BM_IntensityOpen(benchmark::State& state) {
-  const fs::path path = beadStack(int(state.range(0)));
+void BM_IntensityOpen(benchmark::State& state) try {
+  const int side = int(state.range(0));
+  const BeadFile bead(side);
+  writeBeadStack(bead.path, side);
   for (auto _ : state) {
     IntensityProfiler profiler;
-    profiler.setDataSource(path);
-    profiler.guessBeadCentre(false);
+    profiler.setDataSource(bead.path);
+    if (!profiler.guessBeadCentre(false)) throw std::runtime_error("no bead centre found");
     benchmark::DoNotOptimize(profiler.getProjection().values.data());
   }
-  fs::remove(path);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_IntensityCalculate(benchmark::State& state) {
-  const fs::path path = beadStack(int(state.range(0)));
+void BM_IntensityCalculate(benchmark::State& state) try {
+  const int side = int(state.range(0));
+  const BeadFile bead(side);
+  writeBeadStack(bead.path, side);
   IntensityProfiler profiler;
-  profiler.setDataSource(path);
-  profiler.guessBeadCentre(false);
-  for (auto _ : state) benchmark::DoNotOptimize(profiler.calculateInstensity());
-  fs::remove(path);
+  profiler.setDataSource(bead.path);
+  if (!profiler.guessBeadCentre(false)) throw std::runtime_error("no bead centre found");
+  for (auto _ : state) {
+    if (!profiler.calculateInstensity()) throw std::runtime_error("no intensities calculated");
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
